Stopping a conversion halfway is a normal way to end it: the output should still be checked under its hidden part name, and kept under its final name only if it passes. No case here stops a conversion that is still running, so that promise is untested. The `DuringRun` hook of the checked engine is also declared but never called, so no case can act while a part file is being written. Please make the hook work, and cover a stop that passes the check, a stop that fails it, and a final name taken by someone else mid-run.

The output files have more than one way to end, and a stop is one of them. The engine's own description of `Stop` says that reading ends, the trailer is written, and the output is checked and kept under its final name, unless nothing playable was written. These tests exist to hold the engine to such rules, yet none of them interrupts a conversion that is still reading. If a stop skipped the check, or left the part file behind, nothing here would fail.

The second gap is in the test support itself. `TCheckedEngine` has a `DuringRun` member whose comment says it is called from the first progress report. The `OnProgress` handler in `SetUp`, however, only does `++FReports`. A test that assigned `DuringRun` today would compile and run, and its function would silently never be called. That is worse than having no hook, because the comment promises something false.

I wire the hook in the handler, since that is the place its comment already names. The condition is `FReports++ == 0 && FChecked->DuringRun`. On the first report the old value of the counter is 0, so the function runs if one was assigned. On the second report the old value is 1 and nothing happens beyond counting. Under the present handler the same two reports only take the counter to 2.

The counter still rises by one for every report, so a test that waits for `FReports` to become positive sees what it saw before. When no function is assigned, the empty `std::function` tests false and is not called. The counter belongs to the fixture and is not reset between runs, so the hook fires once per test and not once per conversion. I put that in its comment, along with the fact that it runs in the converting thread. The member's type comes from `<functional>`, so I include that header directly.

For the stop I considered calling `Stop(false)` from inside the hook, which would need no waiting in the test. I decide against it for two reasons. The first report may come before any picture has been written, and then the engine is allowed to keep no output at all. Calling `Stop` from within the engine's own callback would also test re-entrancy, which is a different question. The test thread therefore requests the stop, the way a user's click would.

The moment of the stop must be late enough for pictures to exist and early enough for the clip to be far from over. I wait for 25 reports. `SetUp` sets `ReportInterval` to 5000, which is in microseconds, so 25 reports span at least about 120 ms. The clips have 25 pictures per second and are read in real time, so a few pictures are due by then even at the fastest reporting rate.

The clip for the stop lasts 20 seconds, which costs little at this small picture size because the run never reaches its end. If reports come only as often as pictures do, 25 of them take about one second, and that still leaves most of the clip unread. A fixed sleep would be simpler, but it would measure the machine's load and not the conversion's progress. Waiting on the reports ties the stop to something the engine has actually done.

Both stop cases need the same sequence, so it goes into one fixture helper, `ConvertAndStop`. Just before stopping, it checks that the final name does not exist and that exactly one part file does. This shows that the stop really interrupts an unfinished output. `Stop(true)` then waits for the conversion, so the assertions that follow read a settled state. `Prepare` contains fatal assertions, and these only return from `Prepare` itself, so the helper leaves early when `HasFatalFailure()` is true. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason.

After a stop that passes, the test expects `Stopped()`, no remaining part file, and one output record whose final name is the requested one. It also reopens the file and requires a duration above 0 and below 20 seconds. The lower bound shows that something playable was written and the upper bound shows that the stop took effect. I do not pin an exact length, since it depends on when the test thread wakes up. I also leave `Finished()` alone, because its meaning after a stop is not something I want to fix by guesswork.

After a stop that fails the check, `Pass` is false and the expectations turn around. `Stopped()` must be false, because the engine defines it as a stop whose output passed the check whenever anything was written. Neither the final file nor a part file may remain, and the record's `FinalName` must be empty, which is how the engine marks a removed output. I do not assert `OutputCheckFailed()` here: it is described for an otherwise good end, and whether a stop counts as one would still have to be checked.

All three new cases should also show that the check looked at the unfinished file. `CheckOutput` already records the name in `Seen` and whether it was on disk in `SeenExisted`. A small helper, `ExpectCheckedAsPartFile`, requires that the file existed and that the last component of its name is accepted by `IsOutputPartName`. If the check was never called, `SeenExisted` keeps its initial false and the helper fails, so a skipped check cannot pass unnoticed.

The third case is the first user of the hook. The existing case for a taken name probably takes it between set-up and the start, before any part file exists. The situation its comment describes, another batch writing into the same folder, can just as well arise in the middle of a run. The new case creates the file from `DuringRun` and counts the part files at that moment. The count starts at -1, so a hook that is never called gives a clear failure instead of a misleading one.

The requested name there is `taken_midway.mkv`. Once the run is over, that file must still hold the text `other batch`, and the conversion must be found under `taken_midway(New_1).mkv`. Under the present handler the same test would never create the foreign file. The output would simply take `taken_midway.mkv`, and the count would stay at -1. The clip is read in real time for one second, so that the first report falls well before the end.

This case uses `StartConvert(false)`, so the hook runs in the test's own thread and can write to a local variable without any locking. The function captures locals by reference, which is safe because the conversion has ended before they go out of scope. The existing cases keep their checks as they are, and the engine itself needs no change. What the new cases pin down is behaviour it already describes for itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -38,7 +39,8 @@
   std::string Seen;        // the part name the check was given
   bool SeenExisted = false;  // it was on disk when checked
   bool FinalWhileChecked = true;
-  std::function<void()> DuringRun;  // called from the first progress report
+  // Called once per test, from the first progress report, in the thread that converts.
+  std::function<void()> DuringRun;
 
  protected:
   bool CheckOutput(const TOutputFileEnd &AOut, std::string &AReason) override {
@@ -59,7 +61,9 @@
     FChecked->OnTerminate = [this](TCustomFFmpeg *) { ++FTerminations; };
     FChecked->ReportInterval = 5000;
     FChecked->OnProgress = [this](TCustomFFmpeg *, int, int, int, float, float, int64_t, int64_t,
-                                  int64_t) { ++FReports; };
+                                  int64_t) {
+      if (FReports++ == 0 && FChecked->DuringRun) FChecked->DuringRun();
+    };
   }
   void TearDown() override {
     FChecked.reset();
@@ -82,6 +86,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ACond();
   }
+  // Starts a real-time copy of a long clip into AOut in its own thread and stops it once
+  // it has reported often enough to have written some pictures.
+  void ConvertAndStop(const std::string &AOut) {
+    Prepare(AOut, kStoppedClipSec, true);
+    if (HasFatalFailure()) return;
+    TConvertThread *t = FChecked->StartConvert(true);
+    ASSERT_NE(t, nullptr);
+    t->Resume();
+    ASSERT_TRUE(WaitFor([this] { return FReports.load() >= kReportsBeforeStop; }));
+    EXPECT_FALSE(Exists(AOut));
+    EXPECT_EQ(enginetest::PartFilesOf(AOut), 1);
+    FChecked->Stop(true);
+  }
+  // The check was made, and on the unfinished file.
+  void ExpectCheckedAsPartFile() const {
+    const std::string &seen = FChecked->Seen;
+    EXPECT_TRUE(FChecked->SeenExisted);
+    EXPECT_TRUE(IsOutputPartName(seen.substr(seen.rfind('/') + 1))) << seen;
+  }
+  static constexpr double kStoppedClipSec = 20.0;
+  static constexpr int kReportsBeforeStop = 25;
   std::unique_ptr<TCheckedEngine> FChecked;
   std::atomic<int> FTerminations{0};
   std::atomic<int> FReports{0};
@@ -150,6 +175,34 @@
   }
 }
 
+TEST_F(OutputFiles, AStopThatPassesTheCheckKeepsWhatWasWritten) {
+  const std::string out = OutPath("stopped_kept.mkv");
+  ASSERT_NO_FATAL_FAILURE(ConvertAndStop(out));
+  EXPECT_TRUE(FChecked->Stopped()) << FChecked->FatalMessage();
+  ExpectCheckedAsPartFile();
+  EXPECT_FALSE(FChecked->FinalWhileChecked);
+  EXPECT_EQ(enginetest::PartFilesOf(out), 0);
+  ASSERT_EQ(FChecked->OutputEnds().size(), 1u);
+  EXPECT_EQ(FChecked->OutputEnds()[0].FinalName, out);
+  // Playable, and shorter than the source: the stop came before its end.
+  const enginetest::TFileSummary written = enginetest::Summarize(out);
+  EXPECT_TRUE(written.Opened);
+  EXPECT_GT(written.Duration, 0.0);
+  EXPECT_LT(written.Duration, kStoppedClipSec);
+}
+
+TEST_F(OutputFiles, AStopThatFailsTheCheckLeavesNoFile) {
+  const std::string out = OutPath("stopped_removed.mkv");
+  FChecked->Pass = false;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndStop(out));
+  EXPECT_FALSE(FChecked->Stopped());
+  ExpectCheckedAsPartFile();
+  EXPECT_FALSE(Exists(out));
+  EXPECT_EQ(enginetest::PartFilesOf(out), 0);
+  ASSERT_EQ(FChecked->OutputEnds().size(), 1u);
+  EXPECT_EQ(FChecked->OutputEnds()[0].FinalName, "");
+}
+
 TEST_F(OutputFiles, ANameTakenDuringTheRunIsNotReplaced) {
   // Free at set-up, taken meanwhile (another batch into the same folder): the output
   // takes the next "(New_n)" name. Existing at set-up: replaced as the user chose.
@@ -169,6 +222,26 @@
   EXPECT_TRUE(FChecked->Finished());
   EXPECT_TRUE(enginetest::Summarize(out).Opened);
   EXPECT_EQ(FChecked->OutputEnds()[0].FinalName, out);
+}
+
+TEST_F(OutputFiles, ANameTakenWhileThePartFileIsWrittenIsNotReplaced) {
+  const std::string out = OutPath("taken_midway.mkv");
+  const std::string numbered = OutPath("taken_midway(New_1).mkv");
+  ASSERT_NO_FATAL_FAILURE(Prepare(out, 1.0, true));
+  int parts = -1;  // part files when the name was taken; -1: the hook was not called
+  FChecked->DuringRun = [&] {
+    parts = enginetest::PartFilesOf(out);
+    Touch(out, "other batch");
+  };
+  EXPECT_EQ(FChecked->StartConvert(false), nullptr);
+  EXPECT_EQ(parts, 1);
+  EXPECT_TRUE(FChecked->Finished()) << FChecked->FatalMessage();
+  ExpectCheckedAsPartFile();
+  EXPECT_EQ(ReadAll(out), "other batch");
+  EXPECT_TRUE(enginetest::Summarize(numbered).Opened);
+  EXPECT_EQ(enginetest::PartFilesOf(out), 0);
+  ASSERT_EQ(FChecked->OutputEnds().size(), 1u);
+  EXPECT_EQ(FChecked->OutputEnds()[0].FinalName, numbered);
 }
 
 TEST_F(OutputFiles, AbandonedPartFilesAreCleanedOthersAreNot) {
